Registry store files are plain text that people read and mend by hand, and the format allows comment lines. Today the first registry change after such a mend writes the file back without any of them, so notes about why a value is set are silently lost.

Comments inside the root of a store should survive when the program writes that store. A comment belongs to the value or key below it and stays directly above that item. One below the last item of a key stays at the key's end. When an item is deleted, its comments go with it.

The loss starts in `CKeySink`. Its `Comment` override takes an unnamed argument and returns true, so the reader carries on and the text is dropped. The key tree that comes out of a parse therefore has no trace of comments. `WriteStore` then builds the whole file from that tree through `WriteKey`, which emits values and directories and nothing else. Any successful write replaces a commented file with an uncommented one.

This matters because hand editing is part of how these stores are meant to work. A store that does not parse is left alone, and `Report` says that calls on it fail until it is mended. The person who mends it is the person likely to leave a note there, and the next setting the program saves erases it.

Take a store whose root holds the line `; minutes between saves` and below it `Interval=dword:0000000a`. If a caller sets Interval to 12, the present code writes `Interval=dword:0000000c` and the comment is gone. With the new code, `Comment` keeps the text until the `Value` call for Interval arrives and files it as standing above that value. The writer then puts it out directly before `Interval=dword:0000000c`.

The obvious home for comments would be `SKey` itself, but that struct is declared in an internal header shared with the code behind the Reg functions. That code has no use for comments, so I keep them beside the tree, in `SStore`. Nothing outside the store's own reading and writing has to learn about them.

Keeping them apart raises the question of how to tie a comment to its item. A position would go wrong as soon as a value above it is removed. A pointer to an `SKey` is worse, since a deleted key's address can be reused by a new one, which would then inherit foreign comments. Names are the stable link, so each `SNote` records the decoded name of the item below it, and the notes are grouped by the path of key names from the root.

Registry names compare without ASCII case, and the notes have to follow the same rule. The path is folded with `FoldedAscii` when it is used as a map key, and item names are compared with `EqualsNoCase`. If the file says Interval and the value in the tree is later spelled INTERVAL, the comment still finds it. A value and a subkey may share a name, so the note also says which of the two it stands above.

The reader reports a comment before the item it describes, so the sink cannot file it at once. It holds the lines in `m_pending` and places them on the next event: a value, an opened directory or a closed one. Opening a directory has to place them before the path grows, because they belong to the parent. Closing has to place them before the path shrinks, because they belong to the key being closed.

I do not want to depend on whether the reader calls `CloseDirectory` for the root's own brace. The existing guard on `m_open.size()` already allows for such a call, and `Finish` covers the case where it does not come. If both happen, the second finds `m_pending` empty and does nothing.

Repeated names in a file need no special treatment. When a value occurs twice, the later line replaces the earlier one in its position, and the comments of both lines carry the same item name, so both end up above the surviving value in file order. A directory that occurs twice opens the same key again and has the same folded path, so its comments merge as its contents do.

The order of output also speaks for anchoring by name. `WriteKey` puts all values of a key before its subkeys, whatever the file had. If a comment and its value come after a subkey in a hand-written file, the value moves up on the first write and the comment moves with it. A value added later to the root is written before the first subkey, so it cannot slip between that subkey and its comment.

Deletion needs a decision. Moving the comment of a deleted value to the next item would make it describe the wrong thing, so it goes with its value. `WriteKey` would skip it anyway, but the note would stay in memory and come back if a value of that name were created later in the same process, while another process would not show it. `DropStaleNotes` therefore runs before each write and removes notes whose key, value or subkey is no longer in the tree.

In `Refresh` the notes have to change wherever the tree does. They are cleared when the file is missing and before a changed file is read, and they are moved into the store together with the parsed tree on success. Parsing fills a local map, so an error halfway leaves the store with neither half a tree nor half its comments. If `ReplaceFileWith` fails after stale notes were dropped, the cache probably gets read again from the unchanged file, since the callers have to discard the unwritten tree for the same reason.

The stored format does not change, because comments are already one of its items and `CWriter` already has a `Comment` call. One thing to confirm is that the reader and the writer agree on the blank after the semicolon, otherwise a comment would gain or lose a blank with every write. They share one format definition, so I expect them to match, and I pass the text through untouched. Text behind the root's closing brace is not read at all, so it does not come into this.

A test should write a store by hand with comments above a root value, above a subkey, inside that subkey above a value and below its last item, then set one value and compare the file. A second write should leave the comments exactly as they were, which settles the question of the blank. Further cases are deleting a commented value and creating it again in a separate call, which must not bring the comment back, and setting a value under a different case. A store without comments should come out as it does today, since its map stays empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 #include "platform/internal/PrivateFiles.h"
 
 namespace Platform::Reg {
+
+// Where a comment of a store file stands: above a value, above a subkey, or below the last item of
+// its key.
+enum class EPlace { kAboveValue, kAboveKey, kAtEnd };
+
+// One comment line of a store file. It is tied to the item below it by name and not by position,
+// because the functions that change the key tree know nothing of comments.
+struct SNote {
+  EPlace place = EPlace::kAtEnd;
+  // The decoded name of the value or subkey below the comment; empty for kAtEnd.
+  std::string item;
+  // The text as the reader handed it over.
+  std::string text;
+};
+
+// The comments of a store by the key they stand in. The key is given by the names on the way from
+// the root, folded to lower case since names compare without case. A pointer to the SKey would not
+// do: after a deletion a new key could lie at the same address. Keys without comments have no
+// entry.
+using KeyNotes = std::map<std::vector<std::string>, std::vector<SNote>>;
 
 // Keeps the registry roots in two text files, each cached as a key tree. Reads go through StoreOf
 // and ReadTree to Refresh, which parses a file again only when its identity has changed.
@@ -33,6 +54,8 @@
   bool writable = false;
   std::string path;
   SKey tree;
+  // The comments read along with the tree, kept beside it so that WriteStore can put them back.
+  KeyNotes notes;
   // Set to false to make the next Refresh read the file again.
   bool read = false;
   // What the tree was read from: the file's identity, or none when it did not exist.
@@ -95,14 +118,21 @@
   std::fputs(message.c_str(), stderr);
 }
 
-// Builds a key tree from the items of a store file.
+// Builds a key tree from the items of a store file and collects the file's comments beside it.
 class CKeySink : public RegText::CSink {
  public:
-  explicit CKeySink(SKey& root) { m_open.push_back(&root); }
-  bool Comment(std::string_view) override { return true; }
+  CKeySink(SKey& root, KeyNotes& notes) : m_notes(notes) { m_open.push_back(&root); }
+  // Places the comments still waiting when the text has ended: they stand at the end of the root.
+  void Finish() { PlaceComments(EPlace::kAtEnd, std::string()); }
+  bool Comment(std::string_view text) override {
+    // What the comment belongs to shows only with the item that follows it.
+    m_pending.emplace_back(text);
+    return true;
+  }
   bool Value(std::string_view name, std::string_view text) override {
     SValue value;
     value.name = DecodeName(std::string(name));
+    PlaceComments(EPlace::kAboveValue, value.name);
     DecodeValue(std::string(text), value);
     // A repeated name, compared without case, replaces the earlier value in its position: the last
     // line wins.
@@ -115,29 +145,108 @@
   }
   bool OpenDirectory(std::string_view stored) override {
     bool added = false;
+    const std::string name = DecodeName(std::string(stored));
+    // Before the path grows: a comment above a directory belongs to the parent key.
+    PlaceComments(EPlace::kAboveKey, name);
     // A directory that occurs twice opens the same key again, so the contents are merged.
-    m_open.push_back(&m_open.back()->FindOrAddKey(DecodeName(std::string(stored)), added));
+    m_open.push_back(&m_open.back()->FindOrAddKey(name, added));
+    m_path.push_back(FoldedAscii(name));
     return true;
   }
   bool CloseDirectory() override {
+    PlaceComments(EPlace::kAtEnd, std::string());
     // The root is never popped, so m_open.back() stays valid.
-    if (m_open.size() > 1) m_open.pop_back();
+    if (m_open.size() > 1) {
+      m_open.pop_back();
+      m_path.pop_back();
+    }
     return true;
   }
 
  private:
+  // Files the waiting comments under the innermost open key, in the order of the file.
+  void PlaceComments(EPlace place, const std::string& item) {
+    if (m_pending.empty()) return;
+    std::vector<SNote>& notes = m_notes[m_path];
+    for (std::string& text : m_pending) {
+      SNote note;
+      note.place = place;
+      note.item = item;
+      note.text = std::move(text);
+      notes.push_back(std::move(note));
+    }
+    m_pending.clear();
+  }
+
   // The path of open keys, root first. The pointers survive the growth of a parent's `keys`, which
   // holds its subkeys by unique_ptr.
   std::vector<SKey*> m_open;
+  // The folded names of the open keys without the root, which is how KeyNotes names a key.
+  std::vector<std::string> m_path;
+  // Comments read since the last item.
+  std::vector<std::string> m_pending;
+  KeyNotes& m_notes;
 };
 
-void WriteKey(const SKey& key, RegText::CWriter& writer) {
-  for (const SValue& value : key.values) writer.Value(EncodeName(value.name), EncodeValue(value));
+// Whether the item that a comment belongs to is still in its key.
+bool HasItemOf(SKey& key, const SNote& note) {
+  switch (note.place) {
+    case EPlace::kAboveValue: return key.FindValue(note.item) != nullptr;
+    case EPlace::kAboveKey: return key.FindKey(note.item) != nullptr;
+    case EPlace::kAtEnd: break;
+  }
+  return true;
+}
+
+// Forgets the comments of deleted values and keys, which would otherwise come back if an item of
+// the same name were created later.
+void DropStaleNotes(SKey& root, KeyNotes& notes) {
+  for (auto entry = notes.begin(); entry != notes.end();) {
+    SKey* key = &root;
+    for (const std::string& name : entry->first) {
+      key = key->FindKey(name);
+      if (!key) break;
+    }
+    std::vector<SNote> kept;
+    if (key) {
+      for (SNote& note : entry->second) {
+        if (HasItemOf(*key, note)) kept.push_back(std::move(note));
+      }
+    }
+    if (kept.empty()) {
+      entry = notes.erase(entry);
+    } else {
+      entry->second = std::move(kept);
+      ++entry;
+    }
+  }
+}
+
+// Writes those of a key's comments that stand at one place; `notes` is null for a key without any.
+void WriteComments(const std::vector<SNote>* notes, EPlace place, const std::string& item, RegText::CWriter& writer) {
+  if (!notes) return;
+  for (const SNote& note : *notes) {
+    if (note.place == place && EqualsNoCase(note.item, item)) writer.Comment(note.text);
+  }
+}
+
+// `path` names `key` as KeyNotes does; it is extended for each subkey and restored afterwards.
+void WriteKey(const SKey& key, const KeyNotes& notes, std::vector<std::string>& path, RegText::CWriter& writer) {
+  const auto entry = notes.find(path);
+  const std::vector<SNote>* own = entry == notes.end() ? nullptr : &entry->second;
+  for (const SValue& value : key.values) {
+    WriteComments(own, EPlace::kAboveValue, value.name, writer);
+    writer.Value(EncodeName(value.name), EncodeValue(value));
+  }
   for (const auto& sub : key.keys) {
+    WriteComments(own, EPlace::kAboveKey, sub->name, writer);
     writer.OpenDirectory(EncodeName(sub->name));
-    WriteKey(*sub, writer);
+    path.push_back(FoldedAscii(sub->name));
+    WriteKey(*sub, notes, path, writer);
+    path.pop_back();
     writer.CloseDirectory();
   }
+  WriteComments(own, EPlace::kAtEnd, std::string(), writer);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -160,6 +269,7 @@
     }
     store.tree = SKey();
     store.read = true;
+    store.notes.clear();
     store.existed = false;
     store.failure = ERROR_SUCCESS;
     return ERROR_SUCCESS;
@@ -171,6 +281,7 @@
   // and it is read again.
   store.identity = now;
   store.tree = SKey();
+  store.notes.clear();
   // The user's keys are read only from a folder of the user's own, never through a link.
   if (store.writable && !IsPrivateFolder(FolderOf(store.path))) {
     Report(store, "its folder is a symbolic link or not the user's own", 0);
@@ -191,10 +302,11 @@
   // whole.
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  // Parsed into a tree of its own, so that an error halfway leaves the store's tree empty rather
-  // than half filled.
+  // Parsed into a tree and notes of its own, so that an error halfway leaves the store's own empty
+  // rather than half filled.
   SKey tree;
-  CKeySink sink(tree);
+  KeyNotes notes;
+  CKeySink sink(tree, notes);
   RegText::SReadResult result = readError ? RegText::SReadResult{RegText::EResult::kSyntaxError, 0}
                                           : RegText::Read(text, sink);
   if (result.result != RegText::EResult::kOk) {
@@ -202,7 +314,9 @@
     store.failure = ERROR_BADDB;
     return store.failure;
   }
+  sink.Finish();
   store.tree = std::move(tree);
+  store.notes = std::move(notes);
   store.failure = ERROR_SUCCESS;
   return ERROR_SUCCESS;
 }
@@ -235,10 +349,14 @@
   store.lockFd = -1;
 }
 
-// Writes the tree to a temporary file beside the store and renames it over the store.
+// Writes the tree, with the comments that still belong to something in it, to a temporary file
+// beside the store and renames it over the store.
 LONG WriteStore(SStore& store) {
+  DropStaleNotes(store.tree, store.notes);
   RegText::CWriter writer;
-  WriteKey(store.tree, writer);
+  // Empty for the root.
+  std::vector<std::string> path;
+  WriteKey(store.tree, store.notes, path, writer);
   std::string text = writer.Finish();
   if (!ReplaceFileWith(store.path, text)) return ERROR_WRITE_FAULT;
   // Taking over the new file's identity keeps the process from parsing its own write; if stat
